When a device or platform search finds many snapshots, the picture window gives no sign of how far the downloads have got. Thumbnails appear one by one, and the operator cannot tell a slow device from a finished search.

Please show, below the thumbnails, how many of the found pictures have left the download queue and how many were queued in total. This should be visible only while pictures wait to be downloaded. It should disappear when the queue is empty, when the pictures are cleared, when the waiting downloads are cancelled and when the local folder is listed instead.

Today `onOpenPicture` passes each `Platform` or `Device` picture to `m_http.addRequest(url, name)` and does nothing else with it. The picture column holds only `m_pictureList`, so the only evidence of a running download is the next thumbnail. With 20 pictures queued and a slow device, the window looks the same after the seventh picture as it would if the search had found only seven. The client already knows the difference, because `pendingRequests()` reports its queue, but the window never asks for it.

I want a progress bar under the list that reads as processed over queued. The text can be purely numeric, "%v / %m", so it needs no new translation key. The bar is hidden from the start and appears only while pictures wait, and a hidden widget takes no room in the layout. An idle window therefore keeps its present appearance.

The obvious source for the count would be the `pictureDownloaded` signal, but it fires only for pictures that arrived whole. A failed download has no signal of its own: `picturesNotFetched` comes once the queue runs empty. Counting arrivals would therefore stall at every failure. A picture of an earlier search whose signal is still on its way would also be counted towards the new search. Asking the queue avoids both problems, because a failed request leaves the queue just like a successful one.

That means polling, and I accept it with a 200 ms timer that runs only while the bar is up. Each tick calls `pendingRequests()`. If it returns zero, the timer stops and the bar hides; otherwise the value becomes the total minus the pending count. Take 20 pictures queued and a tick that finds 13 pending: the present window shows nothing about it, while the new one shows "7 / 20". If three pictures are queued and all three fail, the bar disappears at the first tick that finds the queue empty, without depending on any signal.

The total lives in the bar's own maximum. Each queued picture raises it by one, and a picture queued while the bar is hidden starts a new count at "0 / 1". I deliberately do not poll when a picture is added. The worker may already have taken that request, so an immediate check could find an empty queue, hide the bar and restart the total in the middle of a search. Leaving the check to the timer lets the total grow while the search is still adding pictures, at least as long as the search does not return to the event loop, which is probably the case.

There are three places where the waiting pictures are dropped on purpose: `onClearPicture`, `onCancelRequestPicture` and the `Local` branch of `onOpenPicture`. Each of them ends the bar unconditionally instead of waiting for a tick. This matters for the total: if a new search queued pictures before the next tick, a bar still showing "7 / 20" would go on to 21. After an unconditional end, the next picture starts from one again. `onClearPicture` also runs when the title bar reports the window closed, so a reopened window does not come up with an old count. In the `Local` branch the bar goes before `loadLocalPictures`, so it does not linger while the folder is read.

For the structure, I put the bar, its timer and its reference to the client into a small class local to this source file, and the slots find it by object name. The lookup happens once per queued picture over a small tree of widgets, which is cheap beside a download. The class declaration of the window stays as it is. `PictureProgress` needs no signals or slots, because a `QBasicTimer` and `timerEvent` are enough, so it does without `Q_OBJECT`. The lookup therefore asks for a `QProgressBar` and casts the result.

Two details need care. `pendingRequests()` may or may not include the download under way, and that still has to be checked. If it does not, the bar hides when the last picture is started, not when it has arrived, which still fits a display of waiting pictures. Requests can also reach the client through `downloader()` without passing through the window, so the pending count can exceed the bar's total. I clamp the value at zero for that case.

A test should queue several pictures through `onOpenPicture` against an address that answers slowly. It should check that the bar is no longer hidden and that its maximum equals the number queued, and then that it hides once the queue has drained, including when the downloads fail. Clearing, cancelling and switching to `Local` should each hide it at once, and a picture queued afterwards should give a maximum of one. `isHidden()` is the right property to check, because it does not depend on the window itself being shown.

@@ -8,8 +8,74 @@
 #include "ctitlebar.h"
 #include "querywindowparts.h"
 
+#include <QBasicTimer>
 #include <QHBoxLayout>
+#include <QProgressBar>
+#include <QTimerEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shown below the thumbnails while found pictures wait for the worker: how many of the queued
+// ones have left its queue. The queue is asked in turns, as a failed download has no signal of
+// its own.
+class PictureProgress : public QProgressBar
+{
+public:
+    PictureProgress(const CHttpClient &http, QWidget *parent)
+        : QProgressBar(parent), m_http(http)
+    {
+        setObjectName(QStringLiteral("PictureProgress"));
+        setFormat(QStringLiteral("%v / %m"));
+        setAlignment(Qt::AlignCenter);
+        hide();
+    }
+
+    // One more picture was queued; a hidden bar starts a new count.
+    void addQueued()
+    {
+        const bool first = isHidden();
+        setRange(0, first ? 1 : maximum() + 1);
+        if (first) {
+            setValue(0);
+            show();
+            m_timer.start(kRefreshMs, this);
+        }
+    }
+
+    void finish()
+    {
+        m_timer.stop();
+        hide();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_timer.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        const int waiting = m_http.pendingRequests();
+        if (waiting == 0)
+            finish();
+        else
+            setValue(qMax(0, maximum() - waiting));
+    }
+
+private:
+    static constexpr int kRefreshMs = 200;
+    const CHttpClient &m_http;
+    QBasicTimer m_timer;
+};
+
+PictureProgress *progressOf(const CDevicePicture *window)
+{
+    return static_cast<PictureProgress *>(
+        window->findChild<QProgressBar *>(QStringLiteral("PictureProgress")));
+}
+
+} // namespace
 
 CDevicePicture::CDevicePicture(QWidget *parent)
     : QFrame(parent, queryWindowFlags())
@@ -22,6 +88,7 @@
     auto *pictureColumn = new QVBoxLayout;
     m_pictureList = new CListWidgetUse(m_leftPanel->parentWidget());
     pictureColumn->addWidget(m_pictureList);
+    pictureColumn->addWidget(new PictureProgress(m_http, m_leftPanel->parentWidget()));
     parts.bodyLayout->addLayout(pictureColumn, 1);
     m_http.setPictureList(m_pictureList);
     m_http.start(QThread::InheritPriority);
@@ -52,10 +119,12 @@
     case CDevicePictureOption::Platform:
     case CDevicePictureOption::Device:
         m_http.addRequest(url, name);
+        progressOf(this)->addQueued();
         break;
     case CDevicePictureOption::Local:
         // A new search: nothing of the one before reaches the local listing.
         m_http.newSearch();
+        progressOf(this)->finish();
         m_pictureList->loadLocalPictures();
         break;
     default:
@@ -66,6 +135,7 @@
 void CDevicePicture::onClearPicture()
 {
     m_http.newSearch();
+    progressOf(this)->finish();
     m_pictureList->clearPictures();
 }
 
@@ -85,4 +155,5 @@
 void CDevicePicture::onCancelRequestPicture()
 {
     m_http.clearRequests();
+    progressOf(this)->finish();
 }
